The echo tests locate their repeats with hand-written index loops, so a reader has to work through the comparisons to see that each one only finds a peak. Make that intent obvious at both places, while the measured positions and every existing expectation stay exactly as they are.

Both echo tests need the index of the largest sample in a range, and both spell this out by hand. The first starts `peak` at 600 and walks to the end of `l`, comparing absolute values. The `peakNear` lambda starts `best` 50 frames before the expected place and walks to 50 frames after it, comparing signed values. In each case the reader has to check the seed, the bound and the comparison to recognise a plain maximum search, and the one real difference, magnitude against signed value, is easy to miss.

`std::max_element` states that intent directly, so I use it in both places and include `<algorithm>` for it. I considered one shared helper, but it would have to choose between magnitude and signed value or take a flag for it. Comparing signed values in the first test would weaken it: an inverted repeat would no longer win the search and then fail the `EXPECT_GT` on its sign. I therefore keep the two orderings separate and explain the magnitude comparison in a comment. Converting the iterator back to a `size_t` index lets the expectations after each search stand as they are.

Ties need care, because a different choice among equal samples would move the measured position. The loops replace their candidate only on a strictly greater value, so the first maximum wins, and `std::max_element` also returns the first one. If frames 600, 601 and 602 held 0.1, -0.3 and 0.3 and everything later were quieter, both forms of the magnitude search would give 601.

The window of `peakNear` must also stay the same. For `at` equal to 1000.7, the cast truncates to 1000 and the loop covers frames 950 to 1049. The new range starts at 950 and ends before 1050, so it covers the same 100 frames. The existing position and sign expectations already pin down the results, so no new case is needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -292,10 +293,11 @@
     // impulse.
     EXPECT_FLOAT_EQ (l[512], 1.0f - (0.45f * 0.5f + 0.15f));
     // The search starts past frame 512, as the dry impulse itself would otherwise win.
-    size_t peak = 600;
-    for (size_t i = 600; i < l.size(); ++i)
-        if (std::abs (l[i]) > std::abs (l[peak]))
-            peak = i;
+    // Magnitudes are compared, so an inverted repeat would be found here and then fail the sign
+    // check below.
+    const auto peak = (size_t) (std::max_element (l.begin() + 600, l.end(),
+                                                  [] (float a, float b) { return std::abs (a) < std::abs (b); })
+                                - l.begin());
     EXPECT_NEAR ((double) (peak - 512), c.seconds * kRate, 3.0);
     EXPECT_GT (l[peak], 0.0f);
 }
@@ -346,11 +348,8 @@
     // values, so an inverted repeat would not be taken for the peak.
     auto peakNear = [&] (double at)
     {
-        size_t best = (size_t) at - 50;
-        for (size_t i = best; i < (size_t) at + 50; ++i)
-            if (l[i] > l[best])
-                best = i;
-        return best;
+        const auto from = l.begin() + ((int) at - 50);
+        return (size_t) (std::max_element (from, from + 100) - l.begin());
     };
     const auto first = peakNear (512 + delayFrames);
     const auto second = peakNear (512 + 2 * delayFrames);
